When the patch writers' fuzzer finds a bad input, it aborts without saying which expectation failed or why, although the writers and appliers return a reason. Have each failed check report on stderr what went wrong, with that reason where one exists, so a crash can be triaged from its output.

`check` takes only a bool and calls `std::abort()` when it is false, so every failure in the fuzz target ends the same way. The information that would separate the failures already exists at the call sites and is thrown away. `applied.error` holds the applier's complaint about a malformed patch, and a failed `PatchFile` carries a line that `message()` returns. A stack trace would probably lead to the failing line, but the check on `applied.error.empty() && applied.output == target` covers two different faults: a patch the applier refuses, and a well-formed patch that produces the wrong bytes.

I give `check` a short description and an optional reason, and print both to stderr before aborting. The reason defaults to an empty string, because several checks, such as the one on `record.offset`, have nothing more to say. In that case the separating colon is left out too. I considered printing at each call site instead, but that would repeat the same branch for every check. I also split the combined check for both IPS and BPS, so that a refusal prints `applied.error` and a mismatch gets its own line. `message()` returns an empty string for a successful result, so passing it is safe even when `makeIps` succeeds but returns an empty vector.

Take a target shorter than its source for which `makeIps` wrongly returns a patch. Today `check(!ips)` aborts in silence; with the change, stderr first shows "makeIps shortens a file". If a record starts at 0x454F46, today's abort is just as silent, and the new output is "IPS record at EOF or over 0xFFFF bytes".

The conditions stay equally strict: the two halves of each split check together demand what the combined one did, so the same inputs pass and the same inputs abort. The descriptions are literals and the reason is a `std::string` that is usually empty, so the extra cost per check should be small, even inside the record loop. There is no separate test to write for this; temporarily negating one condition is enough to see its line appear before the abort.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,9 +21,11 @@
 
 using namespace codeforge;
 
-void check(bool ok)
+/// Aborts unless `ok`, after printing what went wrong and why, if known.
+void check(bool ok, const char* what, const std::string& why = {})
 {
     if (!ok) {
+        std::fprintf(stderr, "%s%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
         std::abort();
     }
 }
@@ -87,20 +91,23 @@
 
     const PatchFile ips = makeIps(source, target);
     if (target.size() < source.size()) {
-        check(!ips);
+        check(!ips, "makeIps shortens a file");
     } else {
-        check(ips && !ips->empty());
+        check(ips && !ips->empty(), "makeIps gives no patch", ips.message());
         const testing::IpsApplied applied = testing::applyIps(source, *ips);
-        check(applied.error.empty() && applied.output == target);
+        check(applied.error.empty(), "applyIps refuses the patch", applied.error);
+        check(applied.output == target, "the IPS patch gives another target");
         for (const testing::IpsRecord& record : applied.records) {
-            check(record.offset != kEof && record.size <= 0xFFFF);
-            check(record.offset + record.size <= target.size());
+            check(record.offset != kEof && record.size <= 0xFFFF,
+                  "IPS record at EOF or over 0xFFFF bytes");
+            check(record.offset + record.size <= target.size(), "IPS record past the target's end");
         }
     }
 
     const PatchFile bps = makeBps(source, target);
-    check(static_cast<bool>(bps));
+    check(static_cast<bool>(bps), "makeBps gives no patch", bps.message());
     const testing::BpsApplied applied = testing::applyBps(source, *bps);
-    check(applied.error.empty() && applied.output == target);
+    check(applied.error.empty(), "applyBps refuses the patch", applied.error);
+    check(applied.output == target, "the BPS patch gives another target");
     return 0;
 }
